The row functions for graphics screens are hard to extend and do needless work. Which segment a mode uses, whether its lines are interleaved and whether it has four planes are decided by separate mode tests in several places, so they can drift apart. Reading and writing a row also repeat the same addressing and clipping, one byte at a time. We want one description of each mode's memory arrangement and one shared way through a row, using the block moves that memory already offers. Callers must get the same bytes as today, including with short buffers and at the segment end.

What the code knows about a video mode is spread over several conditions. `segment_of` maps the mode number to B000h, B800h or A000h. `row_address` tests `planes == 4` or mode 19 to find the screens without interleaving, and then tests mode 20 to choose between four banks and two. The `PlaneAccess` constructor and both row functions each compare `planes` with 4 again. These conditions all answer the question of how a mode is laid out in memory, but nothing keeps them consistent.

The order inside `segment_of` shows how fragile this is. Its comment explains that mode 20 has to be tested first, because it would otherwise fall through to A000h. Someone who adds a mode has to find that function, then `row_address`, then the plane tests. If one of them is missed, the result is a wrong picture and not a compile error.

The second problem is the pair of row functions. `read_screen_row` and `write_screen_row` build the same start address, loop over the same planes and clip to the buffer with the same condition. The real differences are the register that selects a plane and the direction of the copy. Both also work one byte at a time: each byte builds a new `FarPtr`, repeats the clipping comparison and makes one `read8` or `write8` call. A four-plane row with 80 bytes per plane takes 320 such calls.

I want one small struct that holds the segment, the number of banks and whether the mode is planar, filled in by one function, `layout_of`, that takes a `PictureMode`. Four planes means A000h, one bank and planar. Mode 19 means A000h and one bank, mode 20 means B000h and four banks, and the remaining modes, 4 to 6, mean B800h and two banks. The order of tests no longer hides a trap, because modes 19 and 20 each have their own case.

With a bank count of 1, `row_address` needs no special case for linear memory. `y % 1` is 0 and `y / 1` is `y`, so the banked formula reduces to `y * bpl`. The interleaved results stay as they are: with two banks and 80 bytes a line, row 5 is at 2000h + 2 * 80 = 20A0h both before and after. With four banks and 90 bytes a line, row 6 is at 4000h + 90 = 405Ah. With one bank and 80 bytes a line, row 5 is at 400, which is what the early return gives now.

For the rows I add a helper, `walk_row`, that takes two callables: one selects a plane and the other moves a run of bytes. I make it a template so that the lambdas are passed directly, without a `std::function`. A single function with a direction flag is the obvious alternative, but reading needs a writable span and writing has a const one, so a flag would force a cast or two span parameters. With two callables, each public function keeps its own constness and its own comment about the plane register. That comment matters, because reading takes the plane number while the map mask takes one bit per plane.

The moves themselves go through `Memory::read_block` and `Memory::write_block`. The memory header says that these pass through the planar window where it applies, so in a four-plane mode they should see the selected plane just as `read8` and `write8` do. The raw byte pointer would bypass that window, so it is no option here. I expect the block functions to visit addresses in ascending order, as the present loops do, and that is worth a quick check in their implementation.

The block functions take a linear address, and this is the one place where a careless conversion would change behaviour. Today `at.plus(i)` wraps the 16-bit offset inside the segment, whereas a linear run would continue into the next one. `walk_row` therefore ends a run at the segment end and continues at offset 0. If a row of 80 bytes starts at offset FFE0h, the present loop reads 32 bytes up to FFFFh and then 48 bytes from offset 0. The new code makes one move of 32 bytes and one of 48 bytes at those same addresses. A normal page rarely gets there, but the offset comes from the BIOS data area and the application may have put anything in it.

Clipping has to give the same result as well. Take four planes of 80 bytes and a buffer of 200 bytes. Today planes 0 and 1 are copied in full, plane 2 fills row bytes 160 to 199, and the loop for plane 3 ends at once. In the new code the beginning and end of a plane's part are both limited to the buffer size. Plane 2 then gets a run of 40 bytes and plane 3 gets an empty range, for which no move is made. Plane 3 is still selected, as it is now, so the sequence of port writes does not change.

`capture_screen` now takes the segment from the layout of the mode that it has just looked up, instead of from the raw BIOS number. This relies on `PictureMode::mode` holding the BIOS mode, which its header states and which `row_address` already assumes. It also relies on the 16-colour modes having four planes, which the plane handling already requires. The row functions keep using `screen.segment`, so a `CaptureScreen` that somebody fills in by hand is still addressed where it says.

The public signatures stay the same, so the callers in the capture program and in the screen file code need no change. They pass spans of one row's size, so in practice a four-plane row normally becomes four block moves. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The overview comment at the top of the anonymous namespace also has to mention the two new helpers.

Tests should write a distinct pattern and read it back for one mode of each arrangement: two banks, four banks, linear and four planes. They should check the exact addresses 20A0h and 405Ah, and not only the round trip, because a matching error in both directions would cancel out. Two more cases are worth pinning down: a 200-byte buffer in a four-plane mode, where nothing past the buffer may be touched, and a page offset that makes a row cross the segment end.

@@ -4,13 +4,17 @@
 
 #include "pc/far_ptr.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kiv {
 namespace {
 
 // Moves single pixel rows between video memory and a byte buffer, and finds out from the BIOS data
 // area which screen is showing. capture_screen supplies the mode, segment and page offset that the
-// other functions work from; row_address turns a line number into an offset for linear, planar or
-// banked memory. In four-plane modes the row functions also select a plane through the video
+// other functions work from; layout_of says how a mode lies in memory, row_address turns a line
+// number into an offset in it, and walk_row splits a row into block moves for both directions.
+// In four-plane modes the row functions also select a plane through the video
 // ports, so a PlaneAccess has to be constructed before the first row and destroyed after the last.
 constexpr std::uint16_t sequencer_index = 0x3C4, sequencer_data = 0x3C5;
 constexpr std::uint16_t graphics_index = 0x3CE, graphics_data = 0x3CF;
@@ -29,21 +33,54 @@
   m.out(static_cast<std::uint16_t>(index_port + 1), value);
 }
 
-std::uint16_t segment_of(int mode) {
-  // Mode 20 is tested first, as it would otherwise fall through to A000h with the modes from 7 up.
-  if (mode == 20) return 0xB000;
-  return mode < 7 ? 0xB800 : 0xA000;
+// How the screen of a mode lies in memory.
+struct MemoryLayout {
+  std::uint16_t segment;
+  std::uint16_t banks;  // 1 when the lines simply follow each other
+  bool planar;          // four planes at the same addresses, selected through the video ports
+};
+
+MemoryLayout layout_of(const PictureMode& mode) {
+  if (mode.planes == 4) return {0xA000, 1, true};
+  switch (mode.mode) {
+    case 19: return {0xA000, 1, false};
+    case 20: return {0xB000, 4, false};
+    default: return {0xB800, 2, false};  // modes 4 to 6
+  }
 }
 
 // Where row y starts in the segment, before the page offset.
 std::uint16_t row_address(const CaptureScreen& s, std::uint16_t y) {
   const auto bpl = static_cast<std::uint16_t>(s.mode.bytes_per_line);
-  if (s.mode.planes == 4 || s.mode.mode == 19) return static_cast<std::uint16_t>(y * bpl);
   // Consecutive lines lie in different banks 2000h bytes apart. With two banks and 80 bytes a
   // line, row 5 is in bank 1 as its third line: 2000h + 2 * 80 = 20A0h. With four banks and 90
-  // bytes a line, row 6 is at 4000h + 90 = 405Ah.
-  const std::uint16_t banks = s.mode.mode == 20 ? 4 : 2;
+  // bytes a line, row 6 is at 4000h + 90 = 405Ah. With one bank this is y * bpl.
+  const std::uint16_t banks = layout_of(s.mode).banks;
   return static_cast<std::uint16_t>((y % banks) * bank_size + (y / banks) * bpl);
+}
+
+// Goes through row y plane after plane: select_plane(p) in planar modes, then move(linear, at,
+// count) for each run of bytes that is contiguous in memory, `at` being its place in the buffer.
+template <typename SelectPlane, typename Move>
+void walk_row(const CaptureScreen& screen, std::uint16_t y, std::size_t size, SelectPlane select_plane, Move move) {
+  constexpr std::size_t segment_size = 0x10000;
+  const auto bpl = static_cast<std::size_t>(screen.mode.bytes_per_line);
+  const bool planar = layout_of(screen.mode).planar;
+  const pc::FarPtr start{screen.segment, static_cast<std::uint16_t>(screen.page_offset + row_address(screen, y))};
+  for (int p = 0; p < screen.mode.planes; ++p) {
+    if (planar) select_plane(p);
+    // Both ends stop at the end of a short buffer. With 80 bytes a line, plane 2 fills row bytes
+    // 160 to 239.
+    std::size_t at = std::min(size, static_cast<std::size_t>(p) * bpl);
+    const std::size_t end = std::min(size, at + bpl);
+    // A run ends with the segment, as the offset wraps to 0 there and a linear address does not.
+    for (pc::FarPtr from = start; at < end;) {
+      const std::size_t count = std::min(end - at, segment_size - from.offset);
+      move(from.linear(), at, count);
+      from = from.plus(static_cast<std::uint32_t>(count));
+      at += count;
+    }
+  }
 }
 
 } // namespace
@@ -56,11 +93,11 @@
   if (!mode) return std::nullopt;
   // The page offset is read once here, so all rows of a capture come from the page that was active
   // at this moment.
-  return CaptureScreen{*mode, segment_of(bios_mode), mem.read16(pc::FarPtr{0x40, 0x4E})};
+  return CaptureScreen{*mode, layout_of(*mode).segment, mem.read16(pc::FarPtr{0x40, 0x4E})};
 }
 
 PlaneAccess::PlaneAccess(pc::Machine& machine, const CaptureScreen& screen)
-    : machine_(machine), planar_(screen.mode.planes == 4) {
+    : machine_(machine), planar_(layout_of(screen.mode).planar) {
   if (!planar_) return;
   // Saved although the constructor leaves it alone, because write_screen_row changes it for each
   // plane. All nine graphics registers are read before the first of them is altered.
@@ -81,33 +118,23 @@
 
 void read_screen_row(pc::Machine& machine, const CaptureScreen& screen, std::uint16_t y, std::span<std::uint8_t> row) {
   auto& mem = machine.memory();
-  const auto bpl = static_cast<std::uint16_t>(screen.mode.bytes_per_line);
-  const pc::FarPtr at{screen.segment, static_cast<std::uint16_t>(screen.page_offset + row_address(screen, y))};
-  for (int p = 0; p < screen.mode.planes; ++p) {
-    // This register takes the plane's number, so plane 2 is written as 2. All four planes answer
-    // at the same addresses, and without the selection each pass would read the same one.
-    if (screen.mode.planes == 4) write_register(machine, graphics_index, read_map_select, static_cast<std::uint8_t>(p));
-    // The second condition cuts the copy off at the end of a short buffer. With 80 bytes a line,
-    // plane 2 fills row bytes 160 to 239.
-    for (std::uint16_t i = 0; i < bpl && p * bpl + i < static_cast<int>(row.size()); ++i) {
-      row[static_cast<std::size_t>(p * bpl + i)] = mem.read8(at.plus(i));
-    }
-  }
+  walk_row(
+      screen, y, row.size(),
+      // This register takes the plane's number, so plane 2 is written as 2. All four planes answer
+      // at the same addresses, and without the selection each pass would read the same one.
+      [&](int p) { write_register(machine, graphics_index, read_map_select, static_cast<std::uint8_t>(p)); },
+      [&](std::uint32_t linear, std::size_t at, std::size_t count) { mem.read_block(linear, row.subspan(at, count)); });
 }
 
 void write_screen_row(pc::Machine& machine, const CaptureScreen& screen, std::uint16_t y,
                       std::span<const std::uint8_t> row) {
   auto& mem = machine.memory();
-  const auto bpl = static_cast<std::uint16_t>(screen.mode.bytes_per_line);
-  const pc::FarPtr at{screen.segment, static_cast<std::uint16_t>(screen.page_offset + row_address(screen, y))};
-  for (int p = 0; p < screen.mode.planes; ++p) {
-    // The map mask takes one bit per plane, so plane 2 is written as 4, unlike the number used for
-    // reading.
-    if (screen.mode.planes == 4) write_register(machine, sequencer_index, map_mask, static_cast<std::uint8_t>(1 << p));
-    for (std::uint16_t i = 0; i < bpl && p * bpl + i < static_cast<int>(row.size()); ++i) {
-      mem.write8(at.plus(i), row[static_cast<std::size_t>(p * bpl + i)]);
-    }
-  }
+  walk_row(
+      screen, y, row.size(),
+      // The map mask takes one bit per plane, so plane 2 is written as 4, unlike the number used for
+      // reading.
+      [&](int p) { write_register(machine, sequencer_index, map_mask, static_cast<std::uint8_t>(1 << p)); },
+      [&](std::uint32_t linear, std::size_t at, std::size_t count) { mem.write_block(linear, row.subspan(at, count)); });
 }
 
 } // namespace kiv
